The dictionary column's tests check Return and the best match on ready results and after a failed search, but leave the less ordinary endings of a search open. Cover a misspelt term whose results come from a spelling correction, a term that finds no sign, a Return that is still waiting when its search fails, and a Return followed by more typing before its results arrive. The tests should pin down whether a sign opens and whether the search field keeps its focus where a waiting Return opens nothing. A regression here would open a sign the learner did not ask for. The column's behaviour stays as it is.

The column opens the first result on two occasions: when the learner presses Return, and when a look-up raises the best-match flag. Both depend on how the current search ended. The header declares that results may be acted on when the phase is ready or corrected, and that a submit made while a typed term is still being searched waits for that search. It also says that a further change of term drops a waiting submit. These promises concern moments when it is easy to open the wrong sign, so they deserve checks of their own.

The fixture explains part of the gap. `SetUp` gives the fake dictionary results for "tea" and "kiss", a browse list and one handshape, but no spelling correction. With that data alone, a misspelt term such as "kisss" finds nothing and gets no suggestion, so the search ends as `noMatches`. The corrected phase then never comes about, although it is one of the two phases in which the column may open a sign.

I add one correction to the fixture, from "kisss" to "kiss", beside the results it leads to. It affects only searches for that exact misspelling, because the fake looks corrections up by exact text. The fixture is the right place because "kiss" already finds sign 6 there, and a reader can follow the chain from typo to sign on two neighbouring lines. I considered setting the correction inside the one test that needs it, but then the tables would be filled in two places.

The corrected test starts with "kisss" already on the navigator. The phase should be `corrected` with the text "kiss", and `hasUsableResults` should be true. Nothing is open yet, because showing results is not a request to open one. A submit then opens 6. After that I reset the history and raise the flag without touching the term, so the best match has to be answered from the results already shown, and 6 must open again with no `settle` in between. The reset matters: without it, the second expectation of 6 would pass on what the submit left behind.

The failed-search test already shows that the model keeps the signs of the last good search, and that a submit made after the failure opens nothing. I add a direct check that `hasUsableResults` is false at that point. Right next to it stands the assertion that the signs are not empty, so the pair states the rule exactly: signs are present, yet they may not be used.

That test does not submit before the failure arrives. A waiting submit probably takes a different path through the column, since it is answered when the search completes and not when Return is pressed. I therefore type "kiss again" while `failSearch` is still set, submit, and let the search settle. The submit returns false, nothing opens and the field keeps its focus. The search for "tea" that follows succeeds, and I check that `current()` is still empty before the explicit submit. A submit that outlived the failure would have opened 2 by then, and the later expectation of 2 alone could not tell the difference.

Typing on after Return needs its own test. The column starts by browsing, the term becomes "kiss", a submit waits, and the term becomes "tea" before the pause runs out. If the submit were carried over to the new term, `settle` would leave `current()` at 2. The expected value is `std::nullopt`, with sign 2 first in the model and the field still focused. I check the first sign so that the test proves the new results arrived. A second Return then opens 2, which shows that the column has not stopped responding to submits.

The last case is a term that finds nothing. "zebra" has neither results nor a correction, so the phase should be `noMatches`. I make both requests at once, a waiting submit and the best-match flag. Neither may open anything, and the `submitted` signal must not be emitted. The flag must still be lowered, because otherwise the learner's next ordinary search would open a sign by itself. Pressing Return again on the empty outcome returns false too.

Two neighbouring cases stay out. A change of filters also drops a waiting submit according to the header, but a test of it needs a filter value, and how such a value is built still has to be checked. A browse that returns an empty list is another candidate, but I am not sure which phase the model reports for it, and I do not want to turn a guess into an expectation.

The column itself needs no change, since each expectation follows from what its interface already promises. The existing checks all keep their place and their values. The additions use the fixture's navigator, fake dictionary, `build`, `settle` and `current()` and the column's public functions, so they stay deterministic on the manual clock and need no further include.

@@ -31,6 +31,7 @@
     void SetUp() override {
         dictionary->results["tea"] = {sign(2, "tea"), sign(3, "teacher")};
         dictionary->results["kiss"] = {sign(6, "kiss")};
+        dictionary->corrections["kisss"] = "kiss";  // a typo that finds 6 by its suggestion
         dictionary->browseResult = {sign(1, "hello"), sign(2, "tea")};
         dictionary->shapes = {data::Handshape{}};
     }
@@ -83,6 +84,24 @@
     EXPECT_EQ(current(), 1);
 }
 
+// A misspelt term shows what its suggestion finds. Those results count as much as ready ones: both
+// Return and a look-up's best match open the first of them.
+TEST_F(DictionaryBrowserColumnTest, TheResultsOfACorrectedTermCanBeOpened) {
+    navigator.setSearchTerm("kisss");
+    auto column = build();
+    ASSERT_EQ(column->model()->phase().kind, SearchModel::Phase::Kind::corrected);
+    EXPECT_EQ(column->model()->phase().text, "kiss");
+    EXPECT_TRUE(column->hasUsableResults());
+    EXPECT_EQ(current(), std::nullopt);  // showing them opens nothing by itself
+    EXPECT_TRUE(column->submit());
+    EXPECT_EQ(current(), 6);
+
+    navigator.setHistory(SignHistory());
+    navigator.setShowsBestMatch(true);  // the term is unchanged: the results shown answer it
+    EXPECT_EQ(current(), 6);
+    EXPECT_FALSE(navigator.showsBestMatch());
+}
+
 // A failed search leaves the earlier signs in the model, so the phase, not the presence of signs,
 // must decide whether one may open.
 TEST_F(DictionaryBrowserColumnTest, ReturnAndBestMatchIgnoreTheSignsOfAFailedSearch) {
@@ -94,6 +113,7 @@
     settle();
     ASSERT_EQ(column->model()->phase().kind, SearchModel::Phase::Kind::failed);
     ASSERT_FALSE(column->model()->signs().empty());  // what the last good search found
+    EXPECT_FALSE(column->hasUsableResults());
     EXPECT_FALSE(column->submit());
     EXPECT_TRUE(column->isFieldFocused());
     EXPECT_EQ(current(), std::nullopt);
@@ -103,12 +123,19 @@
     settle();
     EXPECT_FALSE(navigator.showsBestMatch());  // settled by the failure, opening nothing
     EXPECT_EQ(current(), std::nullopt);
+
+    navigator.setSearchTerm("kiss again");
+    EXPECT_FALSE(column->submit());  // waits for a search that then fails
+    settle();
+    EXPECT_EQ(current(), std::nullopt);
+    EXPECT_TRUE(column->isFieldFocused());
 
     // The field has kept its focus through the failures and gives it up when a submit opens a
     // sign.
     dictionary->failSearch = false;
     navigator.setSearchTerm("tea");
     settle();
+    EXPECT_EQ(current(), std::nullopt);  // the submit that met the failure is not made up for
     EXPECT_TRUE(column->submit());
     EXPECT_EQ(current(), 2);
     EXPECT_FALSE(column->isFieldFocused());
@@ -145,6 +172,43 @@
     EXPECT_EQ(submitted, 2);
 }
 
+// A submit belongs to the term it was made for. Typing on before that term's results arrive drops
+// it, so the next results open nothing until Return is pressed again.
+TEST_F(DictionaryBrowserColumnTest, TypingOnDropsAWaitingSubmit) {
+    auto column = build();
+    column->setFieldFocused(true);
+    navigator.setSearchTerm("kiss");
+    EXPECT_FALSE(column->submit());
+    navigator.setSearchTerm("tea");  // the pause of "kiss" is not yet out
+    settle();
+    ASSERT_TRUE(column->hasUsableResults());
+    EXPECT_EQ(column->model()->signs().front().id, 2);
+    EXPECT_EQ(current(), std::nullopt);
+    EXPECT_TRUE(column->isFieldFocused());
+    EXPECT_TRUE(column->submit());
+    EXPECT_EQ(current(), 2);
+}
+
+// "zebra" has neither results nor a correction. The flag is lowered all the same, or the next
+// search would open a sign.
+TEST_F(DictionaryBrowserColumnTest, ATermThatFindsNothingOpensNothing) {
+    auto column = build();
+    int submitted = 0;
+    QObject::connect(column.get(), &DictionaryBrowserColumn::submitted, [&] { ++submitted; });
+    column->setFieldFocused(true);
+    navigator.setSearchTerm("zebra");
+    EXPECT_FALSE(column->submit());
+    navigator.setShowsBestMatch(true);
+    settle();
+    ASSERT_EQ(column->model()->phase().kind, SearchModel::Phase::Kind::noMatches);
+    EXPECT_FALSE(column->hasUsableResults());
+    EXPECT_FALSE(navigator.showsBestMatch());
+    EXPECT_FALSE(column->submit());  // Return on the empty outcome
+    EXPECT_EQ(current(), std::nullopt);
+    EXPECT_TRUE(column->isFieldFocused());
+    EXPECT_EQ(submitted, 0);
+}
+
 TEST_F(DictionaryBrowserColumnTest, TheFocusRequestIsTakenAndTheFacetsReadUntilThereAreSome) {
     router.setWantsSearchFocus(true);
     dictionary->shapes.clear();
